When a table shows a previous run, the "(previous)" column does not always belong to the curve beside it. It is always read from the first run of the previous result, even when the table lists another measured run. It is also interpolated at the bottom screen's X, even when the curve's own screen has a different X, for example a spectrum above a time plot. Each previous column should hold the same run as its curve, at the X of that curve's rows. Where the previous result has no matching run or X, the column should be left out.

The table puts a "(previous)" column next to a curve so that a reader can compare two results row by row. That only works if both cells of a row describe the same run at the same X. In `PointColumnsOf` the current column satisfies this, because it is built with `CurveColumn(*screen, curve, run)`, where `run` is the table's measured run. The previous column breaks it in two separate ways.

The first is the run. The previous curve is fetched with `CurveColumn(*shadow, shadow->Curve(previous))`, which leaves out the last argument, and the signature gives that parameter a default of 0. The X it is paired with has the same fault, since `shadow->Data()->Variable(shadow->XIndex())` reads the main data set, which is the first run. So the previous column is run 0 whatever the table shows.

Take a result with two runs, the second one measured, so `run` is 1. Let X be 0, 1, 2 in both runs and both results, and let the curve's current samples in run 1 be 10, 20, 30. Suppose the previous result holds 1, 2, 3 in run 0 and 11, 21, 31 in run 1. Today the table prints 1, 2, 3 beside 10, 20, 30, which looks like a tenfold change. With the run passed on, it prints 11, 21, 31, and the real difference is 1 per row.

The second fault is the X. `ValuesAt` receives `*out.front().values`, the X of the bottom screen, for the curves of every screen. The previous samples, however, lie over the shadow's X, which belongs to the screen the shadow follows. If that screen and the bottom one do not share an X, the interpolation looks up values of one quantity in a column of another.

A spectrum above a time plot shows the effect. Say the bottom screen's times are 0, 0.01, 0.02, the upper screen's frequencies are 0, 50, 100, and the previous spectrum over those frequencies is 5, 3, 1. Today the times are treated as frequencies, so linear interpolation gives 5, 4.9996, 4.9992. The curve's own column beside it holds the amplitudes at 0, 50 and 100. Evaluated at the screen's own frequencies, the previous column becomes 5, 3, 1, which matches those rows.

Both faults come from the previous column finding its X by a different route than the table does. The block that builds the table's X already knows about the frequency display, the stored index for run 0 and the lookup by name for other runs. I move that block into a helper, `XColumnOf`, which takes a screen and a run. It can then serve the bottom screen, the screen a curve belongs to, and the shadow. For the bottom screen it makes the same choices in the same way, so the table's first column does not change.

The helper has to cope with one case the bottom screen does not raise: a data set that lacks the requested run. A previous result may well have fewer runs than the current one. `XColumnOf` then returns a column with a name but no values, and the caller reads that as having nothing to compare with.

The comparison itself goes into `PreviousColumn`, which returns a `std::optional<PointColumn>`. It gives nothing when either X is missing or when the previous curve has no values in that run. This replaces the present convention that an empty name marks an unbuilt column. The name still ends in " (previous)", and a null result from `ValuesAt` still gives a named column with a count of 0.

When the measured run does not exist in the previous result, I could fall back to run 0. That is what happens today, and it is exactly the misleading comparison I want to get rid of, so I leave the column out. A table showing the third run of a result whose predecessor had two runs therefore loses its "(previous)" columns. I think that is the honest answer.

I also considered matching runs by name. Run names can be empty, though, and they may be worded differently after a reload, while the code around here addresses runs by number. Matching by number follows that convention and needs no rule for names that are ambiguous or absent. The weakness is that a sweep whose steps were reordered is still compared position by position.

In the frequency display, `XColumnOf` falls back to the X variable when no frequency column exists, because the table does that for its own X. For a comparison this fallback would be wrong, since it would pair amplitudes with times. So the loop drops the shadow when either the screen or the shadow is in frequency display without frequencies. `PreviousRun` documents that `Follow` returns null until spectra are computed, so this should rarely matter, but the condition keeps the fallback from leaking into the previous columns.

I remove the default value of `run` in `CurveColumn`. It is what let the call for the shadow compile while silently meaning the first run. Without it, a call has to say which run it wants. The two X columns are worked out once per screen rather than once per curve, since the curves of a screen share them. I also pass `ValuesAt` the smaller of the previous curve's count and the previous X's count, so it does not read beyond the shorter of the two.

For a table of run 0 whose screens share one X, nothing visible changes: the run argument is 0, and the screen's X is the bottom screen's X. The previous column's count now follows the X of its own screen, so with mixed screens it can differ from the length of the first column. `PointColumn` carries a count of its own for each column, so unequal lengths are already part of the model. The overview comment at the top says the values are taken at the table's X, and that has to be corrected too.

A test should build a current and a previous result with two runs each, measure the second run, and expect the previous column to hold 11, 21, 31 in the example above. A second case should give the previous result only one run and expect no "(previous)" column at all. A third should put a spectrum screen over a time screen and check 5, 3, 1 rather than values close to 5. A single-run table with a previous run shown should keep its present columns, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds the point table and its text. PointColumnsOf gathers an X column and one column per curve
- * of the given screens. Beside each curve it adds a previous-run column, taken at the table's X
- * values, when one is shown. PointCells presents the columns as a grid with a row of names on top.
+ * of the given screens. Beside each curve it adds a previous-run column when one is shown: the same
+ * run of the previous result, taken at the X values of the curve's own screen. PointCells presents
+ * the columns as a grid with a row of names on top.
  * RangeText, WriteRangeText, WritePointsDelimited and WritePointsTable turn the grid or the
  * columns into text or files. Long loops look at a shared WorkControl every kRowsPerCheck rows to
  * store the rows done and stop once its cancel flag is set.
@@ -52,7 +53,7 @@
 }
 
 // The column of one curve of `screen` in run `run`: its samples, or its spectrum.
-PointColumn CurveColumn(const CGraphCurve& screen, const CCurveEntry& curve, std::int32_t run = 0) {
+PointColumn CurveColumn(const CGraphCurve& screen, const CCurveEntry& curve, std::int32_t run) {
     PointColumn c;
     c.name = DisplayName(curve.label.empty() ? curve.formula : curve.label);
     // In frequency display the whole spectrum is used at its own length, whatever the data set's
@@ -86,6 +87,30 @@
     return c;
 }
 
+// The X column under the curve columns of `screen` in run `run`: the frequencies of its spectra, or
+// the run's samples of its X variable.
+PointColumn XColumnOf(const CGraphCurve& screen, std::int32_t run) {
+    PointColumn x;
+    // In frequency display X is the spectrum's frequency column at its full length. Otherwise it
+    // is the X variable, looked up by name for every run but 0.
+    if (screen.FreqDisplay() && screen.Frequency().xColumn) {
+        x.values = screen.Frequency().xColumn;
+        x.count = x.values->Capacity();
+        x.name = DisplayName(screen.XTitle());
+        return x;
+    }
+    x.name = DisplayName(screen.XVariableName());
+    CResultData* whole = screen.Data().Get();
+    CResultData* data = whole ? whole->Run(run) : nullptr;
+    // A result without this run leaves the column empty.
+    if (!data) return x;
+    const std::int32_t i = run == 0 ? screen.XIndex() : RunVariable(*data, screen.XVariableName());
+    if (i >= 0 && i < data->VariableCount())
+        x.values = RefPtr<CResultVariable>(data->Variable(i));
+    x.count = UsableCount(x.values.get(), data->RowCount());
+    return x;
+}
+
 }  // namespace
 
 std::string CellSource::CellText(std::int32_t row, std::int32_t column) const {
@@ -172,6 +197,28 @@
     return true;
 }
 
+namespace {
+
+// Curve `previous` of `shadow` in run `run`, for the place beside the curve column named `name`.
+// `now` is the X column of that curve's rows, `then` the shadow's own X column in the same run.
+// None when the previous result lacks the run, the X column or the curve's samples.
+std::optional<PointColumn> PreviousColumn(const CGraphCurve& shadow, std::int32_t previous,
+                                          std::int32_t run, const PointColumn& now,
+                                          const PointColumn& then, const std::string& name) {
+    if (!now.values || !then.values) return std::nullopt;
+    const PointColumn before = CurveColumn(shadow, shadow.Curve(previous), run);
+    if (!before.values) return std::nullopt;
+    PointColumn p;
+    p.name = name + " (previous)";
+    // The result has one sample per row of `now`, and a null result gives a count of 0.
+    p.values = ValuesAt(*now.values, now.count, *then.values, *before.values,
+                        std::min(before.count, then.count));
+    p.count = p.values ? now.count : 0;
+    return p;
+}
+
+}  // namespace
+
 std::vector<PointColumn> PointColumnsOf(const std::vector<const CGraphCurve*>& screens) {
     std::vector<PointColumn> out;
     if (screens.empty()) return out;
@@ -184,54 +231,34 @@
     CResultData* data = whole->Run(run);
     // Holds the run's recursive lock while its columns and row count are read.
     std::lock_guard<std::recursive_mutex> hold(data->Lock());
-    const std::int32_t rows = data->RowCount();
-
-    PointColumn x;
-    // In frequency display X is the spectrum's frequency column at its full length. Otherwise it
-    // is the X variable, looked up by name for every run but 0.
-    if (bottom.FreqDisplay() && bottom.Frequency().xColumn) {
-        x.values = bottom.Frequency().xColumn;
-        x.count = x.values->Capacity();
-        x.name = DisplayName(bottom.XTitle());
-    } else {
-        const std::int32_t i =
-            run == 0 ? bottom.XIndex() : RunVariable(*data, bottom.XVariableName());
-        if (i >= 0 && i < data->VariableCount())
-            x.values = RefPtr<CResultVariable>(const_cast<CResultVariable*>(data->Variable(i)));
-        x.count = UsableCount(x.values.get(), rows);
-        x.name = DisplayName(bottom.XVariableName());
-    }
-    out.push_back(std::move(x));
+    out.push_back(XColumnOf(bottom, run));
 
     for (const CGraphCurve* screen : screens) {
         CGraphCurve* shadow =
             screen->PreviousRunShown() ? screen->PreviousRunShown()->Follow(*screen) : nullptr;
+        // XColumnOf falls back to the X variable when a spectrum has no frequencies yet. Spectra
+        // are never compared along that, so such a screen gets no previous columns.
+        const auto lacksFrequencies = [](const CGraphCurve& s) {
+            return s.FreqDisplay() && !s.Frequency().xColumn;
+        };
+        if (shadow && (lacksFrequencies(*screen) || lacksFrequencies(*shadow))) shadow = nullptr;
+        // The X of this screen's rows, which need not be the bottom screen's, and the X of the
+        // same run in the previous result.
+        PointColumn now;
+        PointColumn then;
+        if (shadow) {
+            now = XColumnOf(*screen, run);
+            then = XColumnOf(*shadow, run);
+        }
         for (std::int32_t k = 0; k < screen->CurveCount(); ++k) {
             const CCurveEntry& curve = screen->Curve(k);
             PointColumn c = CurveColumn(*screen, curve, run);
             // The previous run beside each curve, at the same X as its rows.
             const std::int32_t previous = shadow ? screen->PreviousRunShown()->CurveOf(k) : -1;
-            PointColumn p;
-            // A previous column is built only when the table has an X column to take its values
-            // at.
-            if (previous >= 0 && out.front().values) {
-                const PointColumn before = CurveColumn(*shadow, shadow->Curve(previous));
-                const RefPtr<CResultVariable> x =
-                    shadow->FreqDisplay() ? shadow->Frequency().xColumn
-                                          : RefPtr<CResultVariable>(const_cast<CResultVariable*>(
-                                                shadow->Data()->Variable(shadow->XIndex())));
-                if (before.values && x) {
-                    p.name = c.name + " (previous)";
-                    // ValuesAt gets the table's X column and the previous run's X and values. Its
-                    // result takes the X column's count, and a null result gives a count of 0.
-                    p.values = ValuesAt(*out.front().values, out.front().count, *x, *before.values,
-                                        before.count);
-                    p.count = p.values ? out.front().count : 0;
-                }
-            }
+            std::optional<PointColumn> p;
+            if (previous >= 0) p = PreviousColumn(*shadow, previous, run, now, then, c.name);
             out.push_back(std::move(c));
-            // An empty name marks that no previous column was built for this curve.
-            if (!p.name.empty()) out.push_back(std::move(p));
+            if (p) out.push_back(std::move(*p));
         }
     }
     return out;
